The time bomb tests try a chapter-two bomb only by walking into it. The tests of the defuse bar, of the kill a defused bomb counts and of the fuse place a bomb of the other chapters, so a defusing fault peculiar to chapter two would go unnoticed. Run these tests on both kinds of bomb, with the kind shown in the test name. Also cover, for both kinds, how fuse and defusing meet: leaving does not refill the fuse, defusing in time stops it, defusing too slowly ends in the blast, and a bomb that is no enemy adds no kill.

`PlaceBomb` in the `TimeBombTest` fixture calls `MakeTimeBomb(kBombAt, detonateTime, isEnemy, false)`. The last argument is `isChapterTwo`, and it is hard-coded, so a test that goes through this helper cannot get a chapter-two bomb. `WalkingIntoTheBombSetsItOffExceptInChapterTwo` is different, because it loops over `{false, true}` itself.

As `TimeBomb.h` describes it, `isChapterTwo` means one thing: walking into the bomb does not set it off. The rest of the class comment makes no exception for chapter two: the bar empties in about 3.3 s within 8 m, walking or looking away refills it, and the fuse burns once defusing has begun. That is a claim about both kinds, and the tests built on `PlaceBomb` check it for one. If someone adds an early return for chapter two in the wrong place, those tests still pass.

The smallest way in is to make the kind a member of the fixture, `isChapterTwo`, which defaults to false and which `PlaceBomb` passes on. I prefer that to a third parameter on `PlaceBomb`. With a parameter, every call in the shared tests would have to repeat the kind, and a forgotten argument would quietly fall back to the ordinary bomb. With a member, the test bodies stay as they are.

For running a test on both kinds, the file already suggests a loop with `SCOPED_TRACE`, as in the walking test. I decide against it here. Each pass would share one runtime with the previous one, and the fuse test counts `Plays("explosion")` as exactly 1, so a second pass would need a baseline as the walking test has. A googletest value parameter gives each kind its own fixture and runtime, and it avoids indenting four whole test bodies.

So I derive `TimeBombKindTest` from `TimeBombTest` and `WithParamInterface<bool>`, and its constructor copies `GetParam()` into `isChapterTwo`. googletest sets the parameter before it constructs the fixture, so reading it there is fine. The four tests that cover the bar, the kill and the fuse move to `TEST_P` on this fixture. The instantiation uses `::testing::Bool()` with a name function, so a result ends in `ChapterTwo` or `OtherChapters` instead of a bare index. One visible consequence is that these four tests change their full names, so a saved `--gtest_filter` that spells out an old name no longer matches.

Take `PlaceBomb(100, true)` as an example. Today it makes the bomb with `MakeTimeBomb(kBombAt, 100, true, false)`, once. Afterwards the same call in the same test body gives that bomb in the `OtherChapters` run and `MakeTimeBomb(kBombAt, 100, true, true)` in the `ChapterTwo` run. The expectations are identical in both.

Running on both kinds also makes it worth pinning how the fuse and the defusing interact, which is the part a change to either is most likely to upset. The first case is leaving. With 10 s of fuse and the player at 3 m, one second of work leaves the bar below 1 and `currentTime` near 9. After another second at 20 m the bar is back at 1, but `currentTime` must be near 8 and not back at 10. I allow 0.1 s because `Step` advances in frames of 1/60 s and may run one frame more than the exact second.

The second case is defusing in time. The bar loses `kDefuseRate`, 0.3 per second, so emptying it takes about 3.33 s, and `Step(3.5)` is enough. With a fuse of 5 s, roughly 1.7 s are left at the moment of defusing. The test then runs 3 s more, which takes the total to 6.5 s and well past the point where the fuse would have ended. It expects the bomb to be there still, undetonated, with `currentTime` unchanged, no explosion played, and the defuse listener told exactly once. I hold the bomb in a `Ref` and assert it before using it, because a bomb that did go off would be gone and dereferencing it would abort the whole program.

The third case is the opposite race. A fuse of 2 s ends when only about 0.6 of the bar has been worked off, although the player stands at 4 m and aims all the time. After 2.5 s the bomb must be gone, the listener must not have been told, and one explosion must have been played. The fuse test has the player too far away to defuse, so this is the case that shows work in progress does not hold the fuse back.

The last case concerns the kill counter. The test of a defused bomb passes `isEnemy` as true. `Bomb_Defused` is documented to count the kill only when it is one, so a bomb placed with `isEnemy` false has to leave `Constants::killCounter` at the 0 that `StartPlaying` sets. A version that always counted would pass the enemy test and could complete a mission too early. I check only the counter here and say nothing about the mission's completion, since that belongs to the mission controller.

I leave the walking test on its loop. It is the one place where the two kinds must differ, and having both expectations side by side makes the difference easy to read. Because it stays on `TimeBombTest`, where `isChapterTwo` keeps its default, nothing about it changes. Its loop variable is called `chapterTwo`, so the new member does not hide behind it or clash with it.

The cost is some extra run time, since each parameterised case starts a mission twice and steps it for a few simulated seconds. I accept that because the steps run on the fixed test clock and not in real time. The expectations rest on the behaviour documented for `TimeBomb`, so I expect them to hold for the program as it stands. Should a chapter-two run fail, it would most likely point to a real departure from that description.

@@ -24,7 +24,7 @@
   // in for the one who defuses it.
   TimeBomb& PlaceBomb(float detonateTime = 100, bool isEnemy = false) {
     StartPlaying(0, 2, 1, 0);
-    TimeBomb& bomb = MakeTimeBomb(kBombAt, detonateTime, isEnemy, false);
+    TimeBomb& bomb = MakeTimeBomb(kBombAt, detonateTime, isEnemy, isChapterTwo);
     defuser = &CreateObject("Defuser").transform();
     bomb.playerTarget = defuser;
     StepFrames(1);
@@ -35,9 +35,23 @@
 
   static constexpr glm::vec3 kBombAt{60, 0, -60};
   Transform* defuser = nullptr;
+  // The kind of bomb `PlaceBomb` makes.
+  bool isChapterTwo = false;
 };
 
-TEST_F(TimeBombTest, DefusingNeedsThePlayerWithinEightMetresAndStartsOverWhenHeLeaves) {
+// The rules of defusing and of the fuse, on a bomb of chapter two and on one of the other
+// chapters: the two differ only in what walking into them does.
+class TimeBombKindTest : public TimeBombTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TimeBombKindTest() { isChapterTwo = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimeBombKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ChapterTwo" : "OtherChapters");
+                         });
+
+TEST_P(TimeBombKindTest, DefusingNeedsThePlayerWithinEightMetresAndStartsOverWhenHeLeaves) {
   TimeBomb& bomb = PlaceBomb();
   Image& bar = *bomb.defusingImage;
   Aim(bomb, true);
@@ -63,7 +77,7 @@
   EXPECT_FALSE(bomb.hasDefuse);
 }
 
-TEST_F(TimeBombTest, LookingAwayRefillsTheBar) {
+TEST_P(TimeBombKindTest, LookingAwayRefillsTheBar) {
   TimeBomb& bomb = PlaceBomb();
   Aim(bomb, true);
   StandAt(2);
@@ -75,7 +89,7 @@
   EXPECT_FALSE(bomb.defusingImage->gameObject().activeSelf());
 }
 
-TEST_F(TimeBombTest, ADefusedBombCountsAsAKillAndSwitchesItselfOff) {
+TEST_P(TimeBombKindTest, ADefusedBombCountsAsAKillAndSwitchesItselfOff) {
   TimeBomb& bomb = PlaceBomb(100, true);
   EXPECT_TRUE(bomb.miniMapEffect->GetComponent<MinimapItem>()->shown());
   int told = 0;
@@ -100,7 +114,7 @@
   EXPECT_TRUE(bomb.gameObject().activeSelf());
 }
 
-TEST_F(TimeBombTest, TheFuseBurnsOnceDefusingHasBegun) {
+TEST_P(TimeBombKindTest, TheFuseBurnsOnceDefusingHasBegun) {
   Ref<TimeBomb> bomb = PlaceBomb(2);
   // Untouched, it waits for ever.
   Step(3);
@@ -117,6 +131,61 @@
   EXPECT_FALSE(bomb);
   EXPECT_NEAR(burnt, 2.0, 0.05);
   EXPECT_EQ(Plays("explosion"), 1u);
+}
+
+TEST_P(TimeBombKindTest, LeavingRefillsTheBarButNotTheFuse) {
+  TimeBomb& bomb = PlaceBomb(10);
+  Aim(bomb, true);
+  StandAt(3);
+  Step(1);
+  EXPECT_LT(bomb.defusingImage->fillAmount, 1);
+  EXPECT_NEAR(bomb.currentTime, 9, 0.1);
+  StandAt(20);
+  Step(1);
+  EXPECT_FLOAT_EQ(bomb.defusingImage->fillAmount, 1);
+  EXPECT_NEAR(bomb.currentTime, 8, 0.1);
+}
+
+TEST_P(TimeBombKindTest, DefusingInTimeStopsTheFuse) {
+  // 5 s of fuse against about 3.3 s of work.
+  Ref<TimeBomb> bomb = PlaceBomb(5);
+  int told = 0;
+  bomb->onBombDefuseEvent.AddListener([&] { ++told; });
+  Aim(*bomb, true);
+  StandAt(4);
+  Step(3.5);
+  ASSERT_TRUE(bomb);
+  ASSERT_TRUE(bomb->hasDefuse);
+  const float left = bomb->currentTime;
+  // Well past the moment the fuse would have run out.
+  Step(3);
+  ASSERT_TRUE(bomb);
+  EXPECT_FALSE(bomb->hasDetonated);
+  EXPECT_FLOAT_EQ(bomb->currentTime, left);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Plays("explosion"), 0u);
+}
+
+TEST_P(TimeBombKindTest, DefusingTooSlowlyEndsInTheBlast) {
+  // 2 s of fuse: the bar is not half empty when it runs out.
+  Ref<TimeBomb> bomb = PlaceBomb(2);
+  int told = 0;
+  bomb->onBombDefuseEvent.AddListener([&] { ++told; });
+  Aim(*bomb, true);
+  StandAt(4);
+  Step(2.5);
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Plays("explosion"), 1u);
+}
+
+TEST_P(TimeBombKindTest, ADefusedBombThatIsNoEnemyAddsNoKill) {
+  TimeBomb& bomb = PlaceBomb(100, false);
+  Aim(bomb, true);
+  StandAt(4);
+  Step(3.5);
+  ASSERT_TRUE(bomb.hasDefuse);
+  EXPECT_EQ(Constants::killCounter, 0);
 }
 
 TEST_F(TimeBombTest, WalkingIntoTheBombSetsItOffExceptInChapterTwo) {
